`info` prints the attached unit's whole device information, either as twelve lines or as one JSON object. A script that needs a single value has to cut it out of the text or bring its own JSON parser. Please add a repeatable `--field NAME` option to `info` that prints just the named values, one per line in the order given, using the names from the `--json` object. With `--json`, the object should carry just those fields. An unknown name should be a usage error that lists the valid names, and a unit that answered nothing must not yield any values.

Today `run_info` has two ways to report. With `--json` it prints the object from `cli_unit_json`, and otherwise it converts `QV_Machine_infoText` to the terminal's character set and writes it out whole. Neither suits a shell script that wants one value. The text has to be searched by its line labels, which come from the unit's code page and change their bytes with the terminal's character set. The JSON form is stable, but it needs a separate parser just to pull out one string.

The names for single values already exist. `cli_unit_json` returns one object whose keys are named after the information lines, with texts in UTF-8 and dates as text or null. If `--field` takes those keys, `info` has one vocabulary, and a field added to that object later becomes selectable without touching this command. The alternative is to select by line number or label from the text form. I reject that because it ties scripts to the layout of the text, which is the very problem they have now.

I make the option repeatable, because every run of `info` opens the unit and reads its information again. A script that wants three values should pay for that once. Binding the option to a `std::vector<std::string>` gives this directly. CLI11 then also accepts several names after one `--field`, which does no harm because `info` has no positional argument that could be swallowed.

Names have to be checked before anything is printed. If the second of two names is misspelt, printing the first value and then failing would leave a script with partial output on standard output. So `print_fields` first goes through all the names and collects the chosen values, and it prints only when every name was found. An unknown name ends in `cli_fail` with `CLI_USAGE`, and the text lists the keys of the object. That list also lets a user discover the names without reading the JSON. The check can only run after the unit has been opened, since the keys come from an object built from a machine. I accept this rather than keep a second copy of the key list here, which could drift.

A unit that answered none of the information reads needs care. In the plain text form `info` still prints its text for such a unit and then returns `unit_silent()`, because the text matches what the window shows. For single fields that would be harmful: a script that captures the output and ignores the exit code would take a placeholder for the unit's own value. In field mode I therefore print nothing unless `answered` is true, as the JSON branch already does, and `unit_silent()` reports the failure. It follows that an unknown name on a silent unit gives the transfer error and not the usage error, which is the more useful message of the two.

In plain output a value needs a textual form. JSON strings are UTF-8, while the existing text output goes to the terminal's character set, so `field_text` passes strings through `utf8_to_wtext` and `cli_wide_text` to get the same treatment. Null becomes an empty line. Skipping it would shift the later values, and a script that reads line by line relies on the position. Anything else, such as a number, is written as JSON writes it, without quotes around it.

As an example, take a unit whose object holds the string "20260110" under one key and null under another. Today the closest a script gets is `info` with its twelve lines, or `info --json` with every key, and `info --field` is not an option the command defines. With the new option, asking for the first key and then the second prints `20260110` and then an empty line, and the exit code is `CLI_OK`. Adding `--json` gives an object with those two keys in the order they were asked for, the second one null, beside the `ok` key that `cli_print_json` puts in every object.

For the second example, ask the same unit for the first key and then for `bogus`, which is not a key. Standard output stays empty, and standard error says that there is no field named "bogus" and lists the fields. The return value is `CLI_USAGE`, which is 2. With `--json`, `cli_fail` puts its failure object on standard output instead of any values.

Without `--field`, the two existing branches run as before. `code` stays `CLI_OK`, so the final return gives the same results as today. The machine is still released on every path through the new branch, because `print_fields` returns its code to `run_info` and does not leave the command itself.

A test should pin down the order of two fields, the empty line for a null value, and the reduced object under `--json`. It should also check that one bad name among good ones prints no value and returns 2, and that a silent unit asked for a field prints no value and returns `CLI_TRANSFER`. The exact key names should be taken from what `cli_unit_json` produces, so that the test fails if a name that scripts use disappears.

@@ -1,7 +1,8 @@
 // trevik-cli info / dump / readout: the attached unit's device information
-// and the two service read-outs.
+// (whole, or the fields asked for) and the two service read-outs.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common_t73/QV_Hid.h"
 #include "common_t73/QV_Machine.h"
@@ -41,6 +42,42 @@
     return cli_fail(CLI_FAILED, text);
 }
 
+// One value of the unit's JSON object as a line for scripts: a text in the
+// terminal's character set, null as an empty line, anything else as JSON
+// writes it.
+std::string field_text(const CliJson& value) {
+    if (value.is_null())
+        return "";
+    if (value.is_string())
+        return cli_wide_text(utf8_to_wtext(value.get<std::string>()));
+    return value.dump();
+}
+
+// Prints the named fields of unit (the object of cli_unit_json) in the order
+// asked for. Every name is checked first: an unknown one prints no value.
+int print_fields(const CliJson& unit, const std::vector<std::string>& fields) {
+    CliJson chosen = CliJson::object();
+    for (const std::string& name : fields) {
+        if (!unit.contains(name)) {
+            std::string known;
+            for (const auto& item : unit.items())
+                known += (known.empty() ? "" : ", ") + item.key();
+            return cli_fail(CLI_USAGE,
+                            "No field named \"" + name + "\". The fields are: " + known);
+        }
+        chosen[name] = unit.at(name);
+    }
+    if (cli_json()) {
+        cli_print_json(chosen);
+        return CLI_OK;
+    }
+    for (const std::string& name : fields) {
+        std::string line = field_text(unit.at(name)) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return CLI_OK;
+}
+
 // The texts stay those the window shows, but what they show of a unit that
 // answered none of the information reads is not the unit's: a script must
 // not take it for a success.
@@ -52,6 +89,7 @@
 struct UnitOptions {
     std::string unit = "hid";
     std::string file;
+    std::vector<std::string> fields; // info: the fields to print; empty = all
 };
 
 void add_unit_option(CLI::App* cmd, UnitOptions* opts) {
@@ -67,7 +105,12 @@
     if (int code = open_unit(&progress, &m); code != CLI_OK)
         return code;
     bool answered = m->info_answers != 0;
-    if (cli_json()) {
+    int code = CLI_OK;
+    if (!o.fields.empty()) {
+        // A script takes a printed value for the unit's: a silent unit has none.
+        if (answered)
+            code = print_fields(cli_unit_json(m), o.fields);
+    } else if (cli_json()) {
         if (answered)
             cli_print_json(cli_unit_json(m));
     } else {
@@ -76,7 +119,7 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     QV_Machine_release(m);
-    return answered ? CLI_OK : unit_silent();
+    return answered ? code : unit_silent();
 }
 
 int run_service(const UnitOptions& o, bool readout) {
@@ -104,6 +147,10 @@
     CLI::App* info = root.add_subcommand(
         "info", "Print the attached unit's device information (the twelve lines of the dump)");
     add_unit_option(info, &info_opts);
+    info->add_option("--field", info_opts.fields,
+                     "Print only this field, named as in the --json object; may be repeated "
+                     "(one value a line, in the order given)")
+        ->type_name("NAME");
     info->callback([exit_code] { *exit_code = run_info(info_opts); });
 
     CLI::App* dump =
